`preluxa-replay extract` misjudges which log lines belong to USER's connection. When a statement continues on a line such as a tab, `1 AS`, a tab and `one`, that line passes for a log entry. The statement is then cut short silently, although it should be refused for spanning lines. After the connection's Quit, the opposite happens: a following heading line, or a later connection that got the same id, makes the run fail. Extraction should recognise entries by their time stamp, id and server command, and should ignore what follows Quit, so that the benchmark's lower bound rests on the statements really sent.

The extract mode turns the general query log into the list of statements that one connection sent, and the replay of that list is the lower bound for a generator run. The header comment promises a failure when a statement spans lines, because the output holds one statement a line. That promise depends entirely on `ParseLogEntry`: whatever it rejects counts as a continuation of the previous entry's argument, and whatever it accepts counts as a new entry.

`ParseLogEntry` is too generous. After an optional time stamp it wants a tab, skips tabs and spaces, reads digits, wants one space, and then takes everything up to the next tab as the command. It never asks whether that text is a command at all. SQL indented with tabs can satisfy this easily, since a number followed by a word and another tab is ordinary text in a select list or a values list.

Take a connection with id 12 whose entry is `Query` with the argument `SELECT`, continued on a line made of a tab, `1 AS`, a tab and `one`. Today the second line parses as id 1, command `AS` and argument `one`. `previousId` becomes 1 and no branch of `Extract` applies, so the statement list keeps the bare `SELECT` and no error appears. With the stricter check, `AS` is not a server command, the line is a continuation, and the run stops with the existing message "extract: statement spanning lines".

The same looseness also hurts in the other direction. If the multi-line statement belongs to another connection and its continuation line starts with a number equal to our id, the line is taken for an entry of our connection. With id 12 and a line of a tab, `12 AS`, a tab and `dozen`, the present code fails with "unexpected command AS of the connection", although our connection did nothing unusual. Once the line is recognised as a continuation of a foreign entry, it is simply skipped.

The time stamp test has a similar weakness. It looks only at a digit in position 0 and a space in position 6 of a line longer than 15 characters, and then jumps to the first tab wherever that is. A continuation line starting with `100000 rows of some text` would pass as stamped. I check the whole shape `YYMMDD HH:MM:SS` instead, allow a blank in the first place of the hour, and let the tab be required directly after the 15 characters. The existing test on `line[pos]` already does that last part once `pos` is set to the length of the stamp.

The id is accumulated by hand with `id * 10`, which overflows a signed `long` when the digits run on long enough. That is harmless for real ids, but this loop also sees SQL text, where long numbers can occur. `std::from_chars` reports an out-of-range number, and such a line can then be treated as text of a statement. Since `from_chars` would accept a minus sign, I keep an explicit `IsDigit` check on the first character.

For the command I compare against a fixed list of the names that the server writes. A rule based on the form of the word, such as a capital first letter, would be shorter, but it would let `AS` through, which is exactly the kind of word that causes the trouble. Demanding a fixed number of tabs or a fixed id width would be another way, but that ties the parser to the padding of one server version, while the present comment only speaks of blanks.

A list has its own risk: a command name missing from it would make a true entry look like a continuation. If that entry follows one of our connection's entries, the run fails with the spanning message, so the problem is noticed. If it follows a foreign entry, it is skipped, even when it carries our id. For that reason the list should contain more than the three commands that `Extract` handles, including the replication and prepared statement names. It still has to be checked against the server versions the benchmark runs on.

The second fault lies in `Extract`. Once `connection` is set, it stays set to the end of the file, so the code does not know that the connection is over after `Quit`. If a non-entry line directly follows that `Quit`, `previousId` still equals `connection` and the line is reported as a spanning statement. A server that restarts and appends to the same log probably writes its heading at just that point.

Ids also start again after a restart, so a later connection of another user can get the same number. With our connection at id 12 closed, a later entry with id 12, command `Connect` and the argument `other@localhost on db` falls into the last branch today and fails with "unexpected command Connect of the connection". Under the new logic both the heading line and this entry are ignored, because neither belongs to an open connection.

I therefore track whether the connection is open in `connected`, which is set at its `Connect` and cleared at its `Quit`. The pair `previousId` and `seenEntry` then reduces to one flag, `ownEntry`, which says whether the last entry belongs to the open connection. It is computed after the branches, so a `Quit` already leaves it false. That also covers the heading at the top of the file without a separate condition, since the flag starts out false.

`connection` itself must keep its value after `Quit`. The refusal of a second connection of USER tests `connection >= 0`, and it has to hold whether or not the first connection has ended. Resetting the id at `Quit` would be the shortest fix for reused ids, but it would quietly merge two connections into one statement list, which the header comment rules out.

Some ambiguity remains in the log format itself. A continuation line that contains a number, a real command name and a tab in the right places cannot be told from an entry by its text. I do not try to guess there. Also, if a connection ends without a `Quit` entry, it stays open for the extraction, as it does today, so a foreign `Connect` under the same id still fails loudly.

A test should pin down the tab-indented `1 AS` continuation as a failure for our connection, and the `12 AS` line under a foreign statement as harmless. It should also cover a heading straight after `Quit`, a foreign connection that reuses the id, and a second connection of USER after `Quit`, which must still be refused. Stamped entries with a two-digit hour and with a blank-padded hour, as well as entries without a stamp, should give the same statements as before. The header comment needs a sentence about `Quit`, and the comment on the entry format should state the stricter shape.

@@ -4,8 +4,10 @@
 //   preluxa-replay extract LOG USER OUT
 //       Writes the statements that the one connection of USER sent, as the
 //       server's general query log LOG recorded them, to OUT, one a line;
-//       prints their number. Fails when the log holds no or several
-//       connections of USER, or a statement that spans lines.
+//       prints their number. Entries after the connection's Quit are not its
+//       own, even under the same id: a restarted server counts from the start
+//       again. Fails when the log holds no or several connections of USER, or
+//       when a statement of the connection spans lines.
 //   preluxa-replay replay STATEMENTS USER PASSWORD SCHEMA
 //       Connects as the generator does (latin1, host localhost, the socket of
 //       MYSQL_UNIX_PORT) and sends every statement of the file in turn:
@@ -25,7 +27,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,8 +61,27 @@
     return true;
 }
 
-// One entry of the general query log: "[YYMMDD HH:MM:SS]\t<blanks>ID COMMAND\tARGUMENT".
-// Lines that do not have this shape continue the previous entry's argument.
+// The time stamp of a log entry, "YYMMDD HH:MM:SS": 'd' stands for a digit, 'h'
+// for a digit or the blank that pads an hour before ten.
+constexpr std::string_view kTimeStampShape = "dddddd hd:dd:dd";
+
+// The names that the server writes as the command of a log entry.
+constexpr std::string_view kCommandNames[] = {
+    "Sleep",          "Quit",           "Init DB",          "Query",
+    "Field List",     "Create DB",      "Drop DB",          "Refresh",
+    "Shutdown",       "Statistics",     "Processlist",      "Connect",
+    "Kill",           "Debug",          "Ping",             "Time",
+    "Delayed insert", "Change user",    "Binlog Dump",      "Table Dump",
+    "Connect Out",    "Register Slave", "Prepare",          "Execute",
+    "Long Data",      "Close stmt",     "Reset stmt",       "Set option",
+    "Fetch",          "Daemon",         "Binlog Dump GTID", "Reset connection",
+    "Slave_worker",   "Slave_IO",       "Slave_SQL",        "Com_multi",
+    "Bulk_execute",   "Error",
+};
+
+// One entry of the general query log: "[YYMMDD HH:MM:SS]\t<blanks>ID COMMAND\tARGUMENT",
+// where COMMAND is one of kCommandNames. Lines that do not have this shape
+// continue the previous entry's argument; indented SQL can come close to it.
 struct LogEntry {
     long id;
     std::string_view command;
@@ -69,14 +92,35 @@
     return c >= '0' && c <= '9';
 }
 
+bool StartsWithTimeStamp(std::string_view line) {
+    if (line.size() < kTimeStampShape.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < kTimeStampShape.size(); ++i) {
+        const char shape = kTimeStampShape[i];
+        bool matches = line[i] == shape;
+        if (shape == 'd') {
+            matches = IsDigit(line[i]);
+        } else if (shape == 'h') {
+            matches = IsDigit(line[i]) || line[i] == ' ';
+        }
+        if (!matches) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool IsCommandName(std::string_view text) {
+    return std::find(std::begin(kCommandNames), std::end(kCommandNames), text) !=
+           std::end(kCommandNames);
+}
+
 bool ParseLogEntry(std::string_view line, LogEntry *entry) {
     size_t pos = 0;
     // The time stamp is written only when it changed since the last entry.
-    if (line.size() > 15 && IsDigit(line[0]) && line[6] == ' ') {
-        pos = line.find('\t');
-        if (pos == std::string_view::npos) {
-            return false;
-        }
+    if (StartsWithTimeStamp(line)) {
+        pos = kTimeStampShape.size();
     }
     if (pos >= line.size() || line[pos] != '\t') {
         return false;
@@ -84,21 +128,27 @@
     while (pos < line.size() && (line[pos] == '\t' || line[pos] == ' ')) {
         ++pos;
     }
-    size_t idStart = pos;
+    if (pos >= line.size() || !IsDigit(line[pos])) {
+        return false;
+    }
+    // A number out of range is no id but text of a statement.
     long id = 0;
-    while (pos < line.size() && IsDigit(line[pos])) {
-        id = id * 10 + (line[pos] - '0');
-        ++pos;
-    }
-    if (pos == idStart || pos >= line.size() || line[pos] != ' ') {
-        return false;
-    }
+    const char *lineEnd = line.data() + line.size();
+    auto [idEnd, error] = std::from_chars(line.data() + pos, lineEnd, id);
+    if (error != std::errc() || idEnd == lineEnd || *idEnd != ' ') {
+        return false;
+    }
+    pos = static_cast<size_t>(idEnd - line.data());
     size_t tab = line.find('\t', pos + 1);
     if (tab == std::string_view::npos) {
         return false;
     }
+    std::string_view command = line.substr(pos + 1, tab - pos - 1);
+    if (!IsCommandName(command)) {
+        return false;
+    }
     entry->id = id;
-    entry->command = line.substr(pos + 1, tab - pos - 1);
+    entry->command = command;
     entry->argument = line.substr(tab + 1);
     return true;
 }
@@ -111,8 +161,8 @@
     }
     const std::string connectPrefix = std::string(user) + "@";
     long connection = -1;
-    long previousId = -1; // id of the entry the next continuation line would belong to
-    bool seenEntry = false;
+    bool connected = false; // the connection has begun and not yet quit
+    bool ownEntry = false;  // the last entry, which a continuation line belongs to, is its own
     std::vector<std::string_view> statements;
     size_t start = 0;
     while (start < log.size()) {
@@ -124,30 +174,35 @@
         start = end + 1;
         LogEntry entry;
         if (!ParseLogEntry(line, &entry)) {
-            // The file's heading comes before any entry; after one, the line
-            // belongs to its argument.
-            if (seenEntry && previousId == connection && connection >= 0) {
+            // Headings and the statements of others do not matter; after an
+            // entry of the connection, the line belongs to its argument.
+            if (ownEntry) {
                 std::fprintf(stderr, "extract: statement spanning lines: %.*s\n",
                              static_cast<int>(line.size()), line.data());
                 return 1;
             }
             continue;
         }
-        seenEntry = true;
-        previousId = entry.id;
         if (entry.command == "Connect" && entry.argument.starts_with(connectPrefix)) {
+            // The id is kept after Quit, so this finds a later connection too.
             if (connection >= 0) {
                 std::fprintf(stderr, "extract: more than one connection of %s\n", user);
                 return 1;
             }
             connection = entry.id;
-        } else if (entry.id == connection && entry.command == "Query") {
-            statements.push_back(entry.argument);
-        } else if (entry.id == connection && entry.command != "Quit") {
-            std::fprintf(stderr, "extract: unexpected command %.*s of the connection\n",
-                         static_cast<int>(entry.command.size()), entry.command.data());
-            return 1;
-        }
+            connected = true;
+        } else if (connected && entry.id == connection) {
+            if (entry.command == "Quit") {
+                connected = false;
+            } else if (entry.command == "Query") {
+                statements.push_back(entry.argument);
+            } else {
+                std::fprintf(stderr, "extract: unexpected command %.*s of the connection\n",
+                             static_cast<int>(entry.command.size()), entry.command.data());
+                return 1;
+            }
+        }
+        ownEntry = connected && entry.id == connection;
     }
     if (connection < 0) {
         std::fprintf(stderr, "extract: no connection of %s in %s\n", user, logPath);
